The Binder in the romizer's native binding pass does the same small jobs in more than one place. The walk over a class's methods array, with its check for a missing array, is written out for the class files' natives and again for the other bodies. The search of kBodies for a function's symbol also exists twice. Whether a native is overloaded sits in a map beside the natives instead of with them. Please put each of these in one place, so that a later change cannot miss a copy. The symbols, bound words and failure messages must stay as they are.

The pass has three pieces of repeated or misplaced logic, and none of them is wrong today. The cost is that the same rule must be kept in step in two or three spots. I want each rule stated once, with the bound words and the entries of model_.symbolWords unchanged.

The first repeated rule is how to get at a class's methods. collectNatives calls vsClass_methods, skips the class when the result is 0, and otherwise views it as an ObjectArray. bindOtherBodies does the same for each class, but expresses the missing array as a null list pointer tested in the loop condition. It then does it a third time for an interface, where it needs only the array's length. These are three spellings of one fact: a class without methods has the reference 0 instead of an empty array.

A helper that returns the elements as a std::vector<VmRef> covers all three uses, and instanceClasses already returns a vector in the same manner. A missing array becomes an empty vector, so the callers need no special case. The copy costs a little memory per class, which I accept in a build tool. A callback-taking walker would avoid the copy, but the interface case wants a count and not a visit, so it would fit only two of the three uses.

The helper must not drop null elements. An interface's method table is addressed by position, and the loop over it runs for the full array length. Suppose an interface has an array of three elements whose second is 0, and its table starts at index 10 of vtable. The present code computes a count of 3 and passes vtable[10], vtable[11] and vtable[12] to bind. With nulls kept, the vector's size is also 3 and the same three words are visited. If the helper filtered nulls, the size would be 2 and vtable[12] would be missed.

Null elements are therefore still the callers' business. collectNatives keeps its own test for 0 before it treats an element as a MethodRecord, and bind already returns at once for 0. The interface itself can also be null, because vsClass_byId gives null past the end of the class table. I keep that check at the call, so the count is 0 there as it is now.

The second repeated rule is finding the symbol of a known body. bindToBody stores a function in the slot and then searches kBodies by function pointer. The lambda in bindOtherBodies reads the slot back and searches kBodies by word. Both searches end in the same call of name on the same slot. A single member that looks at the word in the slot, names it when kBodies has the function, and reports whether it did serves both.

The boolean result matters because the two callers treat an unknown function differently. bindToBody leaves the slot changed but unnamed, and I keep that behaviour and its comment. bindOtherBodies ends the romizer with "its body calls no known function". Moving the failure into the shared search would give bindToBody an error that it does not have today, so the decision stays with the caller.

With that in place, the abstract case in bindOtherBodies is simply a call of bindToBody. Take a method with kMethodAbstract set, kMethodNative clear and a native body. At present the lambda overwrites its slot with functionWord(vsNative_abstractBody), reads the word back, and names it with the symbol that kBodies pairs with that function. Afterwards bindToBody stores the same word and the shared search finds the same symbol. A method that is both abstract and native still misses this branch and keeps the function already in its slot.

There is one small difference in the search. The loop in bindToBody does not stop at a match, while the one in the lambda returns at the first. The shared version stops at the first. The outcome can differ only if kBodies lists one function twice with different symbols, which would make no sense for such a table, though it is worth a look when reviewing.

The third point is overloaded_, a map from method to bool that collectNatives fills for every entry of natives_. Only functionName reads it here, and it has the Native in hand at that moment. A field in Native says the same thing without a second lookup, and functionName no longer depends on the map having an entry for its method. The field starts as false and is set after the class has been scanned, because the counts in perName are complete only then.

For a class a/b/C with the natives m(I)V, m(J)V and close()V, perName holds 2 for m and 1 for close. Today the map gets true, true and false, so functionName passes the argument text for the first two and nullptr for the third. The results are Java_a_b_C_m__I, Java_a_b_C_m__J and Java_a_b_C_close. With the field the same comparison against 1 gives the same three flags, and therefore the same names.

A test should pin down the contents of symbolWords for a small model. It should have overloaded and single natives, an abstract method, a class without a methods array, and an interface whose methods array has a null element before a real one. That last case is the one a careless version of the shared walk would break. A method whose body calls an unknown function should still end the romizer with the same message, naming class, method and descriptor.

@@ -81,6 +81,7 @@
   std::string name;
   std::string descriptor;
   std::string key;  // class.name(descriptor), as the lists spell it
+  bool overloaded;  // its class declares another native of the name: its function takes the long form
 };
 
 // Which list names a native, and where.
@@ -133,34 +134,39 @@
     return out;
   }
 
+  // The elements of a class's methods array, none when it has no array. Null elements are kept:
+  // the method tables of an interface are laid out by the position in its array.
+  static std::vector<VmRef> methodsOf(const ClassRecord* cls) {
+    const VmRef methods = vsClass_methods(cls);
+    if (methods == 0) return {};
+    const ObjectArray* list = vsRef_as<ObjectArray>(methods);
+    return std::vector<VmRef>(list->elements, list->elements + list->length);
+  }
+
   // The natives the class files declare, by class id and method order.
   void collectNatives() {
     for (ClassRecord* cls : instanceClasses()) {
-      const VmRef methods = vsClass_methods(cls);
-      if (methods == 0) continue;
-      const ObjectArray* list = vsRef_as<ObjectArray>(methods);
       std::map<std::string, int> perName;
       const size_t first = natives_.size();
-      for (int32_t i = 0; i < list->length; ++i) {
-        if (list->elements[i] == 0) continue;
-        MethodRecord* m = vsRef_as<MethodRecord>(list->elements[i]);
+      for (const VmRef method : methodsOf(cls)) {
+        if (method == 0) continue;
+        MethodRecord* m = vsRef_as<MethodRecord>(method);
         if (!isDeclaredNative(m)) continue;
-        Native n{m, romizer_className(cls), romizer_methodName(m), romizer_methodDescriptor(m), ""};
+        Native n{m, romizer_className(cls), romizer_methodName(m), romizer_methodDescriptor(m), "", false};
         n.key = n.className + "." + n.name + n.descriptor;
         ++perName[n.name];
         natives_.push_back(n);
       }
       // A native uses the long name only when another native of the same class shares its name:
       // m(I)V and m(J)V both become Java_..._m__I and Java_..._m__J.
-      for (size_t k = first; k < natives_.size(); ++k) overloaded_[vsRef_of(natives_[k].method)] = perName[natives_[k].name] > 1;
+      for (size_t k = first; k < natives_.size(); ++k) natives_[k].overloaded = perName[natives_[k].name] > 1;
     }
   }
 
   std::string functionName(const Native& n) const {
     // For "(I[J)V", find(')') is 5, so substr(1, 4) is "I[J", the text between the parentheses.
     const std::string arguments = n.descriptor.substr(1, n.descriptor.find(')') - 1);
-    const std::string f =
-        romizer_jniName(n.className, n.name, overloaded_.at(vsRef_of(n.method)) ? &arguments : nullptr);
+    const std::string f = romizer_jniName(n.className, n.name, n.overloaded ? &arguments : nullptr);
     if (f.empty()) romizer_fail("%s: its name is not well-formed modified UTF-8", n.key.c_str());
     return f;
   }
@@ -197,13 +203,23 @@
   // Words are named by their address in the romizer's heap.
   void name(VmWord* word, const std::string& symbol) { model_.symbolWords[vsWord_fromPointer(word)] = symbol; }
 
+  // Gives the address slot of a native body the symbol of the function it holds. False, with the
+  // slot left unnamed, when that function is not in kBodies.
+  bool nameBody(MethodRecord* m) {
+    VmWord* slot = vsMethod_nativeAddressSlot(m);
+    for (const KnownBody& b : kBodies) {
+      if (functionWord(b.function) != *slot) continue;
+      name(slot, b.symbol);
+      return true;
+    }
+    return false;
+  }
+
+  // Only functions in kBodies get a symbol; for any other body the slot is changed but left
+  // unnamed.
   void bindToBody(MethodRecord* m, VsNativeFunction body) {
-    VmWord* slot = vsMethod_nativeAddressSlot(m);
-    *slot = functionWord(body);
-    // Only functions in kBodies get a symbol; for any other body the slot is changed but left
-    // unnamed.
-    for (const KnownBody& b : kBodies)
-      if (b.function == body) name(slot, b.symbol);
+    *vsMethod_nativeAddressSlot(m) = functionWord(body);
+    nameBody(m);
   }
 
   // Code length 0, the function in item 8 and the direct entry of the
@@ -256,29 +272,24 @@
       // A method that is abstract but not native gets the abstract body in place of whatever the
       // loader put there.
       if ((m->accessFlags & (kMethodAbstract | kMethodNative)) == kMethodAbstract)
-        *vsMethod_nativeAddressSlot(m) = functionWord(vsNative_abstractBody);
-      const VmWord function = *vsMethod_nativeAddressSlot(m);
-      for (const KnownBody& b : kBodies)
-        if (functionWord(b.function) == function) return name(vsMethod_nativeAddressSlot(m), b.symbol);
+        return bindToBody(m, vsNative_abstractBody);
+      if (nameBody(m)) return;
       romizer_fail("%s.%s%s: its body calls no known function", romizer_className(vsMethod_holderClass(m)).c_str(),
                    romizer_methodName(m).c_str(), romizer_methodDescriptor(m).c_str());
     };
     for (ClassRecord* cls : instanceClasses()) {
-      const VmRef methods = vsClass_methods(cls);
-      const ObjectArray* list = methods != 0 ? vsRef_as<ObjectArray>(methods) : nullptr;
-      for (int32_t i = 0; list != nullptr && i < list->length; ++i) bind(list->elements[i]);
+      for (const VmRef method : methodsOf(cls)) bind(method);
       const ClassInfo* info = cls->classInfo.get();
       for (uint32_t i = 0; i < info->vtableLength; ++i) bind(info->vtable[i]);
       for (uint32_t k = 0; k < info->itableLength; ++k) {
         // Each itable entry is a pair placed after the vtable: an interface class id, then a byte
         // offset into the class info.
         const ClassRecord* iface = vsClass_byId(info->vtable[info->vtableLength + 2 * k]);
-        const VmRef ifaceMethods = iface != nullptr ? vsClass_methods(iface) : 0;
-        const int32_t count = ifaceMethods != 0 ? vsRef_as<ObjectArray>(ifaceMethods)->length : 0;
+        const size_t count = iface != nullptr ? methodsOf(iface).size() : 0;
         // The byte offset minus the fixed part, over 4, is an index into vtable: an offset of
         // kClassInfoFixedBytes + 40 gives index 10.
         const uint32_t first = (info->vtable[info->vtableLength + 2 * k + 1] - kClassInfoFixedBytes) / 4;
-        for (int32_t i = 0; i < count; ++i) bind(info->vtable[first + i]);
+        for (size_t i = 0; i < count; ++i) bind(info->vtable[first + i]);
       }
     }
   }
@@ -297,8 +308,6 @@
 
   RomizerModel& model_;
   std::vector<Native> natives_;
-  // Per method, whether its function takes the long overloaded form.
-  std::map<VmRef, bool> overloaded_;
   // The function of each declared native (its Java_ name), by method.
   std::map<VmRef, std::string> functions_;
 };
